A theme can give some panels an x and a y and leave both out for others. The automatic column layout starts at the canvas margin and takes no notice of the panels the theme has already positioned, so an automatic panel can land on top of a fixed sidebar or strip. Automatic panels should keep clear of every panel that has both coordinates and the same zOrder, moving below it or into a column further right. Panels on different zOrders may still overlap, because that is how a theme stacks a backdrop. Themes without such a conflict must keep their present positions.

The second half of `computePanelSizes` collects the panels that have neither `x` nor `y` into `unplaced`, sorts them by `zOrder`, and walks them down the canvas with three locals: `columnX`, `cursorY` and `columnWidth`. A panel goes to the current column and cursor unless the cursor is below `flow.margin` and the panel's bottom would pass `flow.limit - flow.margin`, in which case a new column starts. The panels that the theme positioned itself are never consulted in this walk.

That is the cause of the problem. The walk always starts at `(flow.margin, flow.margin)`, the top left corner, which is also where a theme is likely to fix a sidebar or a title strip. The `unplaced` filter simply drops positioned panels, and after that the loop knows nothing about them.

Take a margin of 0, a gap of 15, a limit of 600, and a fixed panel 200 wide and 600 high at (0, 0). Three automatic panels, each 300 by 250, follow. Today the first goes to (0, 0) and the second to (0, 265), both on top of the fixed panel. The third would end at 780, so it wraps to (315, 0).

With the new behaviour the first panel overlaps the fixed one at (0, 0), so the cursor moves to 600 + 15 = 615. The panel no longer fits there, and the column holds nothing yet, so the next column starts at the fixed panel's right edge plus the gap, which is 215. The three panels end up at (215, 0), (215, 265) and (530, 0).

A smaller obstacle should only push panels down. With margin 10, gap 15, limit 600 and a fixed panel of 180 by 120 at (10, 10), two automatic panels of 200 by 300 go to (10, 10) and (225, 10) today. In the new layout the first goes to (10, 145), because the fixed panel ends at 130. The second would start at 460 and end at 760, past 590, so it still goes to (225, 10).

The simplest alternative is to start the flow to the right of the rightmost fixed panel. That wastes the canvas as soon as one small panel sits at the right edge, and it moves panels that overlap nothing. Testing each candidate position against the fixed panels changes a layout only where there is a real conflict, so I prefer that.

Sidestepping adds a loop and one more piece of state to the walk, so I move the cursor, the column and the wrapping rule into a small local class, `ColumnFlow`. Its `place` returns the next free position, and `computePanelSizes` is left with collecting, sorting and storing results. The wrapping condition and the cursor arithmetic stay the same, so when no fixed panel is in the way the positions come out exactly as they do now.

The delicate part is choosing the next column when the current one holds no panel. The present rule adds `columnWidth + flow.gap`, and with a `columnWidth` of 0 that would creep across a wide sidebar one gap at a time, or never advance with a gap of 0. I therefore remember the leftmost right edge among the obstacles met in the column and start just beyond it. I take the leftmost and not the rightmost edge because the space behind a narrow obstacle may already be free, and if it is not, the next pass finds the next obstacle.

The loop has to terminate for any theme, including one with a negative `panelSpacing`. A negative gap applied after an obstacle could move the cursor back into it, so the distance kept from obstacles is the gap or 0, whichever is larger. An overlap means that the obstacle's bottom lies below the cursor and its right edge lies beyond `columnX`, so each step down and each step out of a blocked column makes progress past a finite set of panels. Between automatic panels the gap keeps its given value, negative or not, as today.

I compare `zOrder` with unset counting as 0, the same reading the sort uses. Without that condition, a full-canvas backdrop on a lower `zOrder` would push the whole automatic layout off to its right, which is plainly not what its author wants. A backdrop that shares its `zOrder` with the automatic panels does count as an obstacle, so such a theme has to give it a `zOrder` of its own.

A panel with only one coordinate keeps the other unset today, and that must not change. It has no complete position to test against, so it does not count as an obstacle. The `visible` flag makes no difference either: a hidden panel can probably be shown later, and the flow already reserves room for hidden automatic panels.

Overlap is strict, which is how `juce::Rectangle::intersects` works. An automatic panel 100 wide at x 0 may touch a fixed panel that starts at x 100 and stays where it is now. I apply the gap only after a real conflict, since enforcing it everywhere would shift layouts that look fine today. A panel with a zero width or height overlaps nothing.

The flow still knows only a height limit, because `PanelFlow` carries no canvas width. If a strip 800 wide and 80 high sits at (0, 0) and an automatic panel is 550 high, the cursor moves to 95, the panel would end at 645, and with a limit of 600 it goes to x 815. That follows the existing priority of wrapping to the right over running past the bottom. A panel taller than the canvas likewise keeps a column of its own, now one whose top is free.

Tests should pin down both worked examples with their exact positions, and the same sidebar on another `zOrder`, which must give today's (0, 0), (0, 265) and (315, 0). I would add a fixed panel that only touches an automatic one, a fixed panel with just an `x`, and a sidebar combined with a negative gap to show that the walk finishes. `ThemeManager` and the existing tests call the same overloads with the same arguments, so no call has to change, though I still have to check that no existing expectation relies on an automatic panel overlapping a fixed one.

@@ -3,14 +3,16 @@
  * the sizes of the controls assigned to each panel. computePanelSizes then gives each panel
  * lacking a width or height a grid size derived from those controls, and clamps all geometry to
  * the canvas limits. It flows panels with neither x nor y down the canvas in columns, starting a
- * new column when the next panel would pass the canvas height. The ThemeGlobal overload derives
- * the margin, gap and limit from the global settings and gathers the control sizes itself.
+ * new column when the next panel would pass the canvas height and stepping around the panels of
+ * the same zOrder that the theme positioned itself. The ThemeGlobal overload derives the margin,
+ * gap and limit from the global settings and gathers the control sizes itself.
  */
 #include "PanelSizing.h"
 
 #include "CanvasBounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <cmath>
@@ -22,6 +24,12 @@
         constexpr float cellGap = 20.0f;
         constexpr int defaultColumns = 3;
         constexpr float defaultPadding = 10.0f;
+
+        // Only for a panel whose position and sizes are all set.
+        juce::Rectangle<float> panelArea (const PanelDefinition& panel)
+        {
+            return { *panel.x, *panel.y, *panel.width, *panel.height };
+        }
 
         void fillMissingSize (PanelDefinition& panel, const std::vector<juce::Point<float>>* controls)
         {
@@ -70,6 +78,82 @@
             if (! panel.height.has_value())
                 panel.height = height;
         }
+
+        // Walks down the canvas in columns and gives each panel the next position that is free
+        // of the panels the theme placed itself.
+        class ColumnFlow
+        {
+        public:
+            explicit ColumnFlow (const PanelFlow& flowToUse)
+                : flow (flowToUse), clearance (std::max (0.0f, flowToUse.gap)),
+                  columnX (flowToUse.margin), cursorY (flowToUse.margin) {}
+
+            juce::Point<float> place (const PanelDefinition& panel, const std::vector<const PanelDefinition*>& placed)
+            {
+                // Both sizes are set by now, since fillMissingSize filled any that were missing.
+                const float w = *panel.width, h = *panel.height;
+                const PanelDefinition* obstacle = nullptr;
+
+                do
+                {
+                    // Wrapping is skipped at a column's top, so a panel taller than the canvas
+                    // still gets a column of its own. With margin 10, gap 15, limit 600 and two
+                    // panels 300 high, the second would start at 325 and end at 625 > 590, so it
+                    // moves to a new column.
+                    if (cursorY + h > flow.limit - flow.margin && cursorY > flow.margin)
+                        startNextColumn();
+
+                    obstacle = findObstacle (panel, { columnX, cursorY, w, h }, placed);
+                    if (obstacle != nullptr)
+                        skipObstacle (panelArea (*obstacle));
+                }
+                while (obstacle != nullptr);
+
+                const juce::Point<float> position (columnX, cursorY);
+                cursorY += h + flow.gap;
+                columnWidth = std::max (columnWidth, w);
+                return position;
+            }
+
+        private:
+            // Panels of another zOrder may overlap on purpose, as a backdrop does; panels that
+            // only touch do not overlap.
+            static const PanelDefinition* findObstacle (const PanelDefinition& panel, juce::Rectangle<float> area,
+                                                        const std::vector<const PanelDefinition*>& placed)
+            {
+                for (const auto* other : placed)
+                    if (other->zOrder.value_or (0) == panel.zOrder.value_or (0) && panelArea (*other).intersects (area))
+                        return other;
+
+                return nullptr;
+            }
+
+            void skipObstacle (juce::Rectangle<float> area)
+            {
+                cursorY = area.getBottom() + clearance;
+                blockedRight = std::min (blockedRight.value_or (area.getRight()), area.getRight());
+            }
+
+            void startNextColumn()
+            {
+                // A column left empty because of obstacles has no width to step over, so the next
+                // one starts beyond the obstacle that ends first.
+                if (columnWidth <= 0.0f && blockedRight.has_value())
+                    columnX = *blockedRight + clearance;
+                else
+                    columnX += columnWidth + flow.gap;
+
+                cursorY = flow.margin;
+                columnWidth = 0.0f;
+                blockedRight.reset();
+            }
+
+            const PanelFlow flow;
+            // The gap kept from obstacles. It is never negative, so each skip moves past one.
+            const float clearance;
+            float columnX, cursorY, columnWidth = 0.0f;
+            std::optional<float> blockedRight;
+        };
     }
 
     PanelControlSizes collectPanelControlSizes (const ComponentMap& components)
@@ -148,39 +232,30 @@
         }
 
         std::vector<PanelDefinition*> unplaced;
-        // Only panels with neither x nor y are flowed; a panel with just one of them keeps the
-        // other unset.
+        std::vector<const PanelDefinition*> placed;
+        // Only panels with neither x nor y are flowed, around those with both; a panel with just
+        // one of them keeps the other unset and is no obstacle.
         for (auto& [name, panel] : panels)
+        {
             if (! panel.x.has_value() && ! panel.y.has_value())
                 unplaced.push_back (&panel);
+            else if (panel.x.has_value() && panel.y.has_value())
+                placed.push_back (&panel);
+        }
 
         // Unset zOrder counts as 0 here; ties keep the map's iteration order.
         std::stable_sort (unplaced.begin(), unplaced.end(), [] (const PanelDefinition* a, const PanelDefinition* b)
                    { return a->zOrder.value_or (0) < b->zOrder.value_or (0); });
 
-        float columnX = flow.margin, cursorY = flow.margin, columnWidth = 0.0f;
+        ColumnFlow columnFlow (flow);
 
         for (auto* panel : unplaced)
         {
-            // Both sizes are set by now, since fillMissingSize filled any that were missing.
-            const float w = *panel->width, h = *panel->height;
-
-            // Wrapping is skipped at a column's top, so a panel taller than the canvas still gets
-            // a column of its own. With margin 10, gap 15, limit 600 and two panels 300 high, the
-            // second would start at 325 and end at 625 > 590, so it moves to a new column.
-            if (cursorY + h > flow.limit - flow.margin && cursorY > flow.margin)
-            {
-                columnX += columnWidth + flow.gap;
-                cursorY = flow.margin;
-                columnWidth = 0.0f;
-            }
-
-            panel->x = columnX;
-            panel->y = cursorY;
+            const auto position = columnFlow.place (*panel, placed);
+            panel->x = position.x;
+            panel->y = position.y;
             // Bounding again keeps the flowed x and y within the canvas limits.
             boundPanelGeometry (*panel);
-            cursorY += h + flow.gap;
-            columnWidth = std::max (columnWidth, w);
         }
     }
 }
